Integer columns silently lose digits of large Decimal values: Decimal("9007199254740993") is stored as 9007199254740992. Numbers without `__index__` that convert to int should be stored as that exact int, truncated toward zero. NaN, infinities and types offering only `__float__` should behave as today.

Both `to_unsigned` and `to_signed` treat a value that has `nb_float` but no `__index__` the same way: they call `PyNumber_Float` and recurse with the result. That is harmless for small values, but a double holds only 53 significant bits, so an exact type such as Decimal is rounded before the integer is taken. Decimal("9007199254740993") becomes 9007199254740992.0, and the column gets 9007199254740992 without any error. Near the top of the range the rounding does a different kind of damage. Decimal("9223372036854775807") fits a signed 64-bit column, but its float is 2**63, which does not, so the value is probably refused.

The remedy is to ask such a value for its int through `PyNumber_Long`. I can't simply replace the float conversion, for two reasons. A class may define only `__float__`, and then there is no int to ask for. NaN and infinity also have no int: Decimal raises its own errors for them, without the field name that the failures here carry. So I convert to float first, as today, and take the int only when `nb_int` exists and the float is finite. In the other cases the float goes on exactly as it does now. Both functions need the same choice, so it belongs in one small helper, `exact_number`, placed ahead of them.

The recursion still ends after one step, because the helper returns either an int or a float, and neither reaches this branch again. With the new lines, 9007199254740993 and 9223372036854775807 arrive as ints and are stored unchanged in a signed 64-bit column. Fractions are still cut toward zero, so Decimal("255.9") gives 255 both before and after. Decimal("2.99999999999999999999") now gives 2, where rounding to a double first gives 3. An out-of-range Decimal stays an overflow, but the value in the message is probably printed as 256 instead of 256.0.

Tests should store both large Decimals in a signed column and Decimal("18446744073709551615") in an unsigned 64-bit one, then read them back exactly. They should also pin that Decimal("NaN") and Decimal("Infinity") still raise OverflowError, and that a class with only `__float__` is still accepted. One cost is that a value with both slots now runs two conversions, which seems acceptable for types that are already off the cheap paths for plain ints and floats.

@@ -211,6 +211,18 @@
     raise();
 }
 
+// For a number with __float__ but no __index__: its int, as a double would round it beyond 2**53.
+// NaN, infinity and types without __int__ give the float.
+nb::object exact_number(PyObject *v) {
+    nb::object num = nb::steal(PyNumber_Float(v));
+    if (num.is_valid() && Py_TYPE(v)->tp_as_number->nb_int &&
+        std::isfinite(PyFloat_AS_DOUBLE(num.ptr())))
+        num = nb::steal(PyNumber_Long(v));
+    if (!num.is_valid())
+        raise();
+    return num;
+}
+
 // Converts in order of cost: plain ints, floats, then objects with __index__ and finally those
 // with only __float__. Failures name the field and the value; max is the largest value the
 // column's width can hold.
@@ -240,11 +252,9 @@
             num = nb::steal(PyNumber_Index(v));
         } else if (Py_TYPE(v)->tp_as_number && Py_TYPE(v)->tp_as_number->nb_float) {
             // Reached by types such as Decimal that have __float__ but no __index__. The result is
-            // a float, so the recursive call ends in the float branch above and goes no deeper.
-            nb::object f = nb::steal(PyNumber_Float(v));
-            if (!f.is_valid())
-                raise();
-            return to_unsigned(s, col, f.ptr(), max);
+            // an int or a float, so the recursive call does not come here again.
+            nb::object x = exact_number(v);
+            return to_unsigned(s, col, x.ptr(), max);
         } else {
             bad_value(s, col, PyExc_TypeError, v, "takes numbers, not");
         }
@@ -291,10 +301,8 @@
     } else if (PyIndex_Check(v)) {
         num = nb::steal(PyNumber_Index(v));
     } else if (Py_TYPE(v)->tp_as_number && Py_TYPE(v)->tp_as_number->nb_float) {
-        nb::object f = nb::steal(PyNumber_Float(v));
-        if (!f.is_valid())
-            raise();
-        return to_signed(s, col, f.ptr());
+        nb::object x = exact_number(v);
+        return to_signed(s, col, x.ptr());
     } else {
         bad_value(s, col, PyExc_TypeError, v, "takes numbers, not");
     }
